When a network analysis finishes, its list replaces everything in the result view. Anyone who moves the antenna and searches again must write the old signal values down to see what the move gained.

Below the list, please show what changed since the last search that found networks, separately for GPRS and UMTS: signal before and after, new networks, and networks no longer found. A pass that finds nothing should show no comparison and keep the earlier values. A first search should look as it does today. The clipboard text should carry the comparison when it fits the existing size bound.

When a search ends, the poll function builds one line per entry of `cf__netz`, logs each line, and hands the text to `analysis_view` with an empty base. The empty base means that the whole view is rewritten with the new list. Whatever the previous search showed is gone from the view at that moment, and this state block remembers it only as view text, in `analysisbase`. The table `cf__netz` itself is no help, because it holds only the latest result.

This matters because the signal percentage is the main reason to run the analysis twice. Someone turns an antenna or moves the modem to a window and searches again. The question is then whether a given network got better, and the present view answers it only for a user who noted the old numbers.

The simplest remedy is to pass the old text as the base, so that the lists pile up. I decide against it because `analysis_choose` uses the clicked line number directly as an index into `cf__netz`. With old lists on top, a click would pick the wrong entry. The current list has to stay at the top of the view, and anything extra belongs below it, where `line >= cf__netzn` already makes a click do nothing.

So I keep the earlier networks as data and print a comparison under the list. The record is kept per pass, one for GPRS and one for UMTS, because `ba` is 1 or 2 in every entry and a user may search only one of the two. With one record per search, a UMTS search between two GPRS searches would destroy the useful reference. With one per pass, the second GPRS search still finds the first.

Take a network with code 00101 and name "Test" that had 40 percent in the GPRS pass and now has 55. Under the present lines the view ends up with the new list line and nothing about the 40. Under the new lines the same list line is followed by a blank line, a heading that begins with "GPRS: compared with the search of" and the earlier time, and then "  Test (00101):  40% -> 55%  (+15)". If the second value is also 40, the line reads "  Test (00101):  40%, unchanged".

The header gives -1 as the signal value that was not measured. Subtracting it would produce nonsense such as a gain of 56 for a network that is now at 55. `signal_change` therefore checks both values first and says that the signal was not measured both times. A network that has disappeared is reported with its old percentage when there was one, and without a number otherwise.

Networks are matched by `plmn`, since the network code identifies the operator better than a display name does. If both codes are empty, the name decides, so that two nameless codes are not taken for the same network by accident. I also mark each earlier entry once it has been matched. Should a pass list the same code twice, the two entries pair up in order instead of both being compared with the first one, and the unmarked entries are the ones that are no longer found.

An empty pass needs a decision. It can mean that the pass was not requested, that the modem gave no usable list, or that there really is no service, and the table alone does not tell these apart. Reporting every earlier network as lost would often be wrong, and storing the empty result would make everything look new next time. I skip such a pass altogether, so the earlier values stay as the reference for the next search. When `cf__netzn` is 0, the view shows the familiar no-service text and nothing else.

Threading follows the split that the state block already states. The per-pass record is touched by the poll loop, which runs on the worker thread, and it is cleared in `tools_reset` next to the other poll-loop state. The finished comparison text is also needed by the clipboard handler, so it is a separate string, assigned between `th_enter` and `th_leave` together with the view. Building the text happens before the lock is taken, as the list is built today.

The clipboard handler gets the comparison appended after the text from `cf__netzclip`. The header bounds that text by `cf__CLIPMAX`, which is 3800 bytes, and I keep to this bound for the sum. If the comparison does not fit, it is left out whole, because half a comparison could hide the very line the user wants. `analysis_start` clears the string, so a copy made during a running search does not carry an outdated comparison.

Moving the list building into `result_text` keeps the poll function readable: it fetches the list, fetches the changes, and shows both. The line format, the tab replacement for the log and the "NA:" log entries keep their present form, and the comparison is not logged. The log already holds each network line with its time, so the numbers can be found there later.

The name field is read in `analysis_choose` with `strnlen`, so it is not assumed to be terminated. The comparison needs the same care, so I put that expression into `net_name` and use it in both places. The umlaut in the German text is no new problem, because the existing no-service text already sends one through `analysis_view`, and `strmtoutf8` is declared for Latin-1 with some UTF-8 mixed in.

One consequence is worth stating: the earlier values last only until `tools_reset` runs. The dialog calls it, most likely when it opens, so a new dialog probably starts without a reference. I think that is right, because a result from a much earlier session says little about an antenna being moved now, and saving it would need a stored format.

A test should pin down that a first search shows only its list, and that a second search with 40 and then 55 percent yields the "+15" line below the list. It should also cover a new network, a lost one, a value of -1, and an empty pass between two good ones. Two further checks are useful: a click on a comparison line must leave the network field alone, and a GPRS search must still compare with the last GPRS search when a UMTS search lies between them.

@@ -90,6 +90,15 @@
 bool analysisrunning = false;
 // The view text above the progress display (guarded by the GUI lock).
 std::string analysisbase;
+
+// The networks of one pass as the last search that found any in it left them, and when.
+struct netzstand {
+    std::string when;
+    std::vector<cf__netz_t> nets;
+};
+netzstand analysisbefore[2]; // GPRS pass, UMTS pass (worker thread only)
+// The comparison shown below the last result, "" for none (guarded by the GUI lock).
+std::string analysischanges;
 
 const char* console_resttext() {
     return _de ? "Hier klicken für Konsolen-Eingaben." : "Click here for console inputs.";
@@ -236,6 +245,97 @@
     }
 }
 
+// The operator's long name; the field need not be terminated.
+std::string net_name(const cf__netz_t& e) {
+    return std::string(e.name, strnlen(e.name, sizeof e.name));
+}
+
+// Whether two entries of one pass are the same network: by the code, without one by the name.
+bool same_net(const cf__netz_t& a, const cf__netz_t& b) {
+    if (strncmp(a.plmn, b.plmn, sizeof a.plmn) != 0) return false;
+    return a.plmn[0] || strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// One line of the comparison.
+std::string change_line(const cf__netz_t& e, const std::string& what) {
+    std::string line = "  " + net_name(e);
+    if (e.plmn[0]) line += " (" + std::string(e.plmn, strnlen(e.plmn, sizeof e.plmn)) + ")";
+    return line + ":  " + what + "\r\n";
+}
+
+// Two signal values in percent, -1 for not measured.
+std::string signal_change(int before, int now) {
+    if (before < 0 || now < 0)
+        return T("Signal nicht beide Male gemessen", "signal not measured both times");
+    char t[60];
+    if (before == now)
+        snprintf(t, sizeof t, T("%d%%, unverändert", "%d%%, unchanged"), now);
+    else
+        snprintf(t, sizeof t, "%d%% -> %d%%  (%+d)", before, now, now - before);
+    return t;
+}
+
+// What changed in pass ba: the networks found now in their order, then those that are gone.
+std::string pass_changes(const netzstand& before, const std::vector<cf__netz_t>& now, int ba) {
+    std::string text = std::string("\r\n") + (ba == 2 ? "UMTS" : "GPRS") +
+                       T(": Vergleich mit der Suche vom ", ": compared with the search of ") +
+                       before.when + "\r\n";
+    std::vector<bool> matched(before.nets.size(), false);
+    for (const cf__netz_t& e : now) {
+        size_t i = 0;
+        while (i < before.nets.size() && (matched[i] || !same_net(before.nets[i], e))) i++;
+        if (i == before.nets.size()) {
+            text += change_line(e, T("neu", "new"));
+            continue;
+        }
+        matched[i] = true;
+        text += change_line(e, signal_change(before.nets[i].sig, e.sig));
+    }
+    for (size_t i = 0; i < before.nets.size(); i++) {
+        if (matched[i]) continue;
+        std::string gone = T("nicht mehr gefunden", "no longer found");
+        int sig = before.nets[i].sig;
+        if (sig >= 0) gone += T(", zuvor ", ", before: ") + std::to_string(sig) + "%";
+        text += change_line(before.nets[i], gone);
+    }
+    return text;
+}
+
+// Compares the finished search with the earlier ones, pass by pass, and remembers it for the
+// next. A pass without networks is passed over (not asked for, or no list from the modem):
+// its earlier result stays the one to compare with.
+std::string take_changes() {
+    std::string text;
+    for (int ba : {2, 1}) {
+        std::vector<cf__netz_t> now;
+        for (int i = 0; i < cf__netzn; i++)
+            if (cf__netz[i].ba == ba) now.push_back(cf__netz[i]);
+        if (now.empty()) continue;
+        netzstand& before = analysisbefore[ba - 1];
+        if (!before.nets.empty()) text += pass_changes(before, now, ba);
+        before.when = datumzeit();
+        before.nets = std::move(now);
+    }
+    return text;
+}
+
+// The list of the finished search, one line for each network; each is logged, too.
+std::string result_text() {
+    if (cf__netzn == 0)
+        return T("          -----   Kein Netz verfügbar.   -----\r\n",
+                 "          -----   No Service available.   -----\r\n");
+    std::string text;
+    for (int i = 0; i < cf__netzn; i++) {
+        std::string line = cf__netzzeile(cf__netz[i], _de);
+        text += line + "\r\n";
+        for (char& c : line)
+            if (c == '\t') c = ' ';
+        std::string log = std::string(datumzeit()) + " NA: " + line + "\n";
+        lo_slog("%s", log.c_str(), -1);
+    }
+    return text;
+}
+
 void analysis_poll() {
     th_enter();
     int request = tools.analysis;
@@ -260,20 +360,12 @@
     if (!analysisrunning) return;
     analysisrunning = false;
     shownprogress = -1;
-    std::string text;
-    for (int i = 0; i < cf__netzn; i++) {
-        std::string line = cf__netzzeile(cf__netz[i], _de);
-        text += line + "\r\n";
-        for (char& c : line)
-            if (c == '\t') c = ' ';
-        std::string log = std::string(datumzeit()) + " NA: " + line + "\n";
-        lo_slog("%s", log.c_str(), -1);
-    }
-    if (cf__netzn == 0)
-        text = T("          -----   Kein Netz verfügbar.   -----\r\n",
-                 "          -----   No Service available.   -----\r\n");
-    th_enter();
-    analysis_view("", text);
+    std::string text = result_text();
+    std::string changes = take_changes();
+    th_enter();
+    analysischanges = changes;
+    // The list stays on top: a click's line number is the network's index.
+    analysis_view("", text + changes);
     cf__DSS(w.analysisstart, true);
     th_leave();
 }
@@ -351,6 +443,8 @@
     shownprogress = -1;
     analysisrunning = false;
     analysisbase.clear();
+    for (netzstand& s : analysisbefore) s = netzstand{};
+    analysischanges.clear();
 }
 
 // ---- their events
@@ -392,6 +486,7 @@
         instance_busy())
         return;
     cf__DSS(w.analysisstart, false);
+    analysischanges.clear();
     const char* header =
         T("\r\n\r\n          -----   Netzanalyse gestartet.   -----\r\n",
           "\r\n\r\n          -----   Network analysis has been started.   -----\r\n");
@@ -408,6 +503,8 @@
 void analysis_clipboard() {
     std::string t = cf__netzclip(cf__netz, cf__netzn, cf__netzsuche != 0 || tools.analysis != 0,
                                  _de, datumzeit());
+    // The comparison goes along whole or, beyond the bound of the clipboard text, not at all.
+    if (t.size() + analysischanges.size() <= cf__CLIPMAX) t += analysischanges;
     std::vector<char> utf8(t.size() * 3 + 1);
     strmtoutf8(utf8.data(), t.c_str(), utf8.size());
     GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -431,7 +528,7 @@
     if (cf__netzsuche != 0 || tools.analysis || line < 0 || line >= cf__netzn) return;
     const cf__netz_t& e = cf__netz[line];
     char name[sizeof e.name * 3];
-    strmtoutf8(name, std::string(e.name, strnlen(e.name, sizeof e.name)).c_str(), sizeof name);
+    strmtoutf8(name, net_name(e).c_str(), sizeof name);
     int item = active(w.netsel);
     std::string field = gtk_entry_get_text(GTK_ENTRY(w.net));
     if (!cf__netzwahl(&item, &field, name)) return;
